The S-record round-trip check promises the same address and data for every accepted type, but only confirms that the built record is valid. A wrong address or data length would go unnoticed. Make it hold types, full-width addresses and data lengths to account, and cover fixed valid S2, S3, S6, S7 and S8 lines.

The comment above the round-trip loop says that each accepted record type comes back from makeSRecord with the same address and data. The loop does not test that. It builds a record with address 0x42 and data "xyz", passes it to checkSRecord and looks only at ok. The type, address and dataBytes fields of SRecordCheck are ignored there. The only address comparison nearby is the one for "S5030004F8", which expects 4.

The address 0x42 is a weak input as well. For type 3 the address field is 00000042, so a builder that loses the upper three bytes still produces the right text. Under the present lines that case passes, and it would also pass if checkSRecord returned address 0 with ok set. With 0x12345678 for type 3, the new lines expect type 3, address 0x12345678 and dataBytes 3, so either fault shows up. I give each type an address that fills its field: two bytes for 0, 1, 5 and 9, three for 2, 6 and 8, and four for 3 and 7.

A round trip alone cannot catch a mistake that makeSRecord and checkSRecord share, such as the same wrong address width on both sides. That is why I also want literal lines in the cases table. The valid lines around "S5030004F8" are of types 0, 1, 5 and 9, all with two-byte addresses. I work out the others by hand. For "S307123456784142" the bytes sum to 0x19E, the low byte is 0x9E, and its complement gives the checksum 61. The end record "S70500000000FA" has only its count byte 05 to sum, hence FA.

SRecordCheck reports the number of data bytes but not their values, so the comment has to promise the data length rather than the data. I expect checkSRecord to fill address and dataBytes for count and end records too, since the existing comment makes its promise for every accepted type, but this still has to be checked by running the test. Printing r.error when ok is false tells the reader why a built record is refused.

@@ -62,7 +62,12 @@
         } cases[] = {
             {"S00F000068656C6C6F202020202000003C", "", 0},
             {"S1137AF00A0A0D0000000000000000000000000061", "", 1},
+            {"S20801200041424344CC", "", 2},  // 3-byte address
+            {"S30712345678414261", "", 3},    // 4-byte address
             {"S5030004F8", "", 5},
+            {"S604000004F7", "", 6},
+            {"S70500000000FA", "", 7},
+            {"S804000000FB", "", 8},
             {"S9030000FC", "", 9},
             {"s9030000fc", "NOT AN S-RECORD", -1},
             {"S9030000fc", "", 9},
@@ -84,9 +89,22 @@
         }
         QCOMPARE(checkSRecord("S5030004F8").address, 4u);
         // Every record type the checker accepts must also round-trip through makeSRecord with the
-        // same address and data.
-        for (int type : {0, 1, 2, 3, 5, 6, 7, 8, 9})
-            QVERIFY(checkSRecord(makeSRecord(type, 0x42, "xyz")).ok);
+        // same type, address and data length. Each address fills the whole field of its type, so a
+        // lost or misplaced byte shows.
+        const struct {
+            int type;
+            quint32 address;
+        } built[] = {
+            {0, 0x1234}, {1, 0x1234},   {2, 0x123456},   {3, 0x12345678}, {5, 0x1234},
+            {6, 0x123456}, {7, 0x12345678}, {8, 0x123456}, {9, 0x1234},
+        };
+        for (const auto &b : built) {
+            const SRecordCheck r = checkSRecord(makeSRecord(b.type, b.address, "xyz"));
+            QVERIFY2(r.ok, r.error);
+            QCOMPARE(r.type, b.type);
+            QCOMPARE(r.address, b.address);
+            QCOMPARE(r.dataBytes, 3);
+        }
     }
 
     void databaseLoads()
